ReportRows::value() is meant to hand each cell over in its own kind, for example for a workbook, but two cases come out as plain text. A computed column with no declared kind gives its numbers as strings, and a NULL in a text column gives an empty string, just like a stored empty text. Computed columns that hold numbers should give numbers, and NULL texts should give an invalid value. A computed column should stay text if it also holds other values, or if sharing one number type would cost digits. Printed texts should not change.

ReportRows::fromDataset picks the storage for each field from dataset->columnKind(c). Real goes to numbers, Integer and Date go to integers, and everything else falls into the default branch, which sets Field::Text. A column with no declared kind is ColumnKind::Dynamic, so it takes that default branch even if every cell in it is a number. Sums, products and counts computed in a SELECT are probably the usual source of such columns.

Once a field is Field::Text, its numbers cannot be recovered. The copy loop appends dataset->textAt(row, c) to the arena and notes the end, and value() then returns text(row, field). Take a computed column with the cells 7.5, the whole number 10 and NULL. The arena becomes "7.510" with the ends 3, 5 and 5, and value() gives the strings "7.5", "10" and "". A workbook written from these gets text cells, which a spreadsheet does not add up.

The last of those three cells shows the second gap. The comment above value() says that a null value gives an invalid QVariant, but the Field::Text branch returns before f.nulls is consulted. The flags would not help there anyway, because fromDataset sizes nulls only for fields that are not Field::Text. A NULL remark and a remark stored as an empty text therefore both arrive as an empty QString.

The first gap can be closed in the copy itself, and the second needs null flags from the copy and a check of them in value(). Field already has storage for doubles and integers, so a computed column of numbers needs no new form, only a better choice among the existing ones. I make that choice in a small helper, copiedKind, which returns the declared kind at once unless that kind is Dynamic. For a Dynamic column it looks at the cells. Columns with a declared kind take the same branches as before and do not pay for the scan.

The alternative is to leave the storage as text and have value() try to parse a number out of it. I reject that because it guesses. An asset code such as "00120" in a text column would turn into 120, and a computed column that really holds the text "12" would become a number. The QVariant from valueAt already says what each cell is, so the decision should be made while the dataset is still at hand.

The rule inside the helper is simple. Null cells are skipped, since they say nothing about the kind. If all remaining cells are whole numbers, the column is Integer. If there are floating numbers, alone or mixed with whole ones, it is Real. Any other type returns ColumnKind::Text immediately, and a column without a single value also ends as Text. A mixture of text and numbers therefore keeps the form it has now, because a field has one kind for all its rows.

Mixing whole and floating numbers needs one precaution. A double holds whole numbers exactly up to 9007199254740992, but 9007199254740993 already has no double of its own. If such a value stood next to 0.5 in a Real field, its last digit would change, in print as well. The helper therefore notes whole numbers beyond that limit on either side of zero and keeps the column as Text when floating numbers occur too. A column of whole numbers alone has no such problem, because integers stores them as qint64.

With the new choice, the example column is copied as Real. The loop stores 7.5 and 10.0 in numbers and flags the third row in nulls, so value() gives the doubles 7.5 and 10.0 and then an invalid QVariant. If the cells were 4, 12 and NULL instead, the field would be Integer and value() would give the qlonglong values 4 and 12. The Date test in the switch can use the same local kind, which is still Date for a declared date column and is never Date for a computed one.

For NULL texts I size nulls for every copied field and set the flag inside the text branch. Reading every text cell twice would be wasteful on a long list, so valueAt is asked only when textAt gives an empty string, which is the only text a NULL can have. A NULL row still records its end in the arena like any other row, so the positions of later texts do not move. In value() the null check then has to come before the Field::Text return.

Moving that check creates a trap with fromTexts. It fills arena and ends but never nulls, so indexing f.nulls[i] for its fields would read outside an empty vector. value() therefore looks at the flags only when there are some. Rows built from ready texts keep giving a QString for each cell, including an empty one where a row is too short. Accounting prints are built that way, so this case has to stay safe, and I say so in the comment above fromTexts.

The printed text of a computed number now takes a different route. It is probably made by plainNumber or QString::number when a page is drawn, rather than copied from textAt. Both are described as giving the shortest full form, so 10.0 should still print as 10 and 7.5 as 7.5, but I want that checked and not assumed. A yes/no column still goes over as its display text, since Field has no kind for it. The cost is a second pass over the cells of computed columns only.

A test should open a dataset whose SELECT computes one column of floating and whole numbers with a NULL, one of whole numbers only, and one that mixes numbers with text. It should check the type and content of value() for each cell, and that text() equals textAt of the dataset. A further case should put 9007199254740993 beside 0.5 and expect strings. For text columns it should contrast a NULL with a stored empty text. Finally, a row from fromTexts that lacks a cell should give an empty, valid QString.

@@ -38,6 +38,46 @@
     double value() const { return sum + carry; }
 };
 
+// Whole numbers up to this size, of either sign, are exact as a double.
+constexpr qlonglong exactInDouble = 9007199254740992; // 2 to the power of 53
+
+// The kind a column is copied as. A computed column has no declared kind, so its cells decide:
+// whole numbers alone make it Integer; floating numbers, with or without whole ones among them,
+// make it Real. Any other value makes it Text, and so does a column without any value.
+ColumnKind copiedKind(const Dataset &dataset, int column)
+{
+    const ColumnKind declared = dataset.columnKind(column);
+    if (declared != ColumnKind::Dynamic)
+        return declared;
+    bool whole = false;
+    bool real = false;
+    bool large = false; // a whole number beyond exactInDouble
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = dataset.valueAt(row, column);
+        if (!v.isValid())
+            continue; // a null says nothing about the kind
+        switch (v.userType()) {
+        case QMetaType::Double:
+            real = true;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qlonglong n = v.toLongLong();
+            whole = true;
+            large = large || n > exactInDouble || n < -exactInDouble;
+            break;
+        }
+        default:
+            return ColumnKind::Text;
+        }
+    }
+    // Stored as a double, a large whole number could lose digits, so such a mixture stays text.
+    if (real)
+        return large ? ColumnKind::Text : ColumnKind::Real;
+    return whole ? ColumnKind::Integer : ColumnKind::Text;
+}
+
 } // namespace
 
 // Copies the list column by column into typed arrays, so the result does not depend on the dataset
@@ -59,14 +99,16 @@
         const int c = dataset->columnIndex(fields.at(f));
         if (c < 0)
             continue; // a field the list lacks prints empty
-        switch (dataset->columnKind(c)) {
+        // Computed columns of numbers are copied as numbers, not as their texts.
+        const ColumnKind kind = copiedKind(*dataset, c);
+        switch (kind) {
         case ColumnKind::Real:
             field.kind = Field::Number;
             field.numbers.resize(rows);
             break;
         case ColumnKind::Integer:
         case ColumnKind::Date:
-            field.kind = dataset->columnKind(c) == ColumnKind::Date ? Field::Date : Field::Integer;
+            field.kind = kind == ColumnKind::Date ? Field::Date : Field::Integer;
             field.integers.resize(rows);
             break;
         default:
@@ -74,14 +116,17 @@
             field.ends.reserve(rows);
             break;
         }
-        // Text fields get no null flags; their rows are described by the ends alone.
-        if (field.kind != Field::Text)
-            field.nulls.resize(rows);
+        field.nulls.resize(rows);
         for (int row = 0; row < r.m_rows; ++row) {
             if (field.kind == Field::Text) {
+                const QString t = dataset->textAt(row, c);
+                // The ends cannot tell a null from an empty text, so the null is flagged. Only an
+                // empty text can be one, which saves reading the other cells twice.
+                if (t.isEmpty() && !dataset->valueAt(row, c).isValid())
+                    field.nulls[size_t(row)] = true;
                 // All texts of a field share one string, and each row notes where its text ends.
                 // The rows "ab", "" and "c" give "abc" with the ends 2, 2 and 3.
-                field.arena.append(dataset->textAt(row, c));
+                field.arena.append(t);
                 field.ends.push_back(quint32(field.arena.size()));
                 continue;
             }
@@ -121,7 +166,8 @@
 }
 
 // Builds rows from ready texts, one field per layout column. All totals stay 0, because nothing is
-// summed here.
+// summed here. The fields get no null flags: a cell that a row lacks counts as an empty text, not
+// as a null value.
 ReportRows ReportRows::fromTexts(const ReportLayout &layout, const QList<QStringList> &rows)
 {
     ReportRows r;
@@ -169,18 +215,20 @@
     }
 }
 
-// The typed counterpart of text(): numbers, dates and integers keep their type, while a null value
-// gives an invalid QVariant.
+// The typed counterpart of text(): numbers, dates and integers keep their type, also those of a
+// computed column that holds nothing else. A null value gives an invalid QVariant, which tells it
+// from an empty text.
 QVariant ReportRows::value(int row, int field) const
 {
     if (row < 0 || row >= m_rows || field < 0 || field >= fieldCount())
         return {};
     const Field &f = m_fields[size_t(field)];
     const size_t i = size_t(row);
+    // Fields built from ready texts have no null flags to index.
+    if (f.kind == Field::Missing || (!f.nulls.empty() && f.nulls[i]))
+        return {};
     if (f.kind == Field::Text)
         return text(row, field);
-    if (f.kind == Field::Missing || f.nulls[i])
-        return {};
     switch (f.kind) {
     case Field::Number:
         return f.numbers[i];
